The GS memory allocator tests compare free lists and individual start values, but they do not check that the free list and the list of placed ranges agree. A range left on the list after its eviction, or two ranges sharing blocks, could pass unnoticed. The tests should confirm that the blocks add up after placement, emptying, eviction, a failed placement and the sweep. They should also cover a long mix of placements and returns, pieces returned in any order, the alignment for representative sizes, and emptying the area when no single range is large enough to evict.

The allocator keeps its state in two places: `PsTex::sFreeRanges` holds the free runs, and `PsTex::sUsedRanges` holds the addresses of the placed ranges. The present checks look at each of them separately. After a placement they compare `FreeRuns()` with an expected list and ask whether the new range is at the front of `sUsedRanges`. After an eviction they compare the free list and a few `start` fields. Nothing in these lines puts the two lists side by side.

That leaves a class of mistakes uncaught. Take the first eviction, where `want` lands at `smallStart` with 10 blocks and the free list becomes the single run `{smallStart + 10, 6}`. If `small` got `start` 0 but stayed on `sUsedRanges`, the checks around that line would still pass. A stale address on that list matters, because a later sweep or emptying probably walks it and would touch a range that holds nothing.

The property I want is simple to state: every block that was free at the beginning is now either in one free run or in one placed range, and no other block is in either. I put it into one fixture method, `ExpectAccounted`, which takes the original area as runs. It collects the free runs and the placed ranges into one list, sorts that list by address, joins entries that touch, and compares the result with the area.

Joining handles both failure directions without separate code. A lost block leaves a hole, so the area comes out as two runs or as a shorter one. A block held twice makes an entry start before the previous one ends, so the entry does not join and stays as an extra run. In the eviction example, the correct state has 10 blocks at `smallStart` and 6 at `smallStart + 10`, which join, and the whole comes to `{first, 80}`. With the stale `small` still listed, the list also holds an entry `(0, 16)`, and the comparison fails.

The method checks three more things on the way. Free runs must be non-empty and separated by a gap, because touching runs should have been merged. Each placed range must start on a multiple of its own alignment. Each range made by the fixture must be listed once while its `start` is non-zero and not at all otherwise. The last check catches a range that believes it has blocks but is missing from the list, and it names the problem more directly than the comparison of runs does.

I considered using `NumUsedBlocks()` for this instead, since the emptying test already expects 40 from it. A count cannot tell an overlap from a correct layout when a hole of the same size makes up for it, and it says nothing about the list. It is also probably relative to the real area, which does not suit tests that install a small free list by hand. I therefore keep it as a secondary check in the sweep test only, where the whole area is in play.

The area has to be a list of runs and not one start and length, because the placement cases begin with free lists of several runs. For those cases `c.before` is exactly the area. The tests that work on the real memory use a small `WholeArea()` helper, which is one run from `FirstBlock()` of `NumTotalBlocks()` blocks.

Since the alignment check asks `CalcAlign()` for the expected value, it would be circular if that function were wrong. I therefore pin `CalcAlign()` on its own for a few sizes: 1 block gives 0, 5 and 8 give 3, 17 and 36 give 5, and a page-aligned range of 2 blocks gives 5. I leave out the small sizes between 1 and 5, because nothing I know of the allocator fixes their alignment firmly enough to state it in a test.

In the placement cases I also free the range after checking where it went. Returning the blocks must restore `c.before` exactly, clear `start`, and leave `sUsedRanges` empty. This uses every case a second time at almost no cost, and it covers the blocks skipped for alignment, which must merge back with the returned ones on both sides.

`ReturnVram` deserves one more check, about order. I cut the run from 100 to 120 into pieces of 4, 6, 10 and 1 blocks and return them into an empty list in all 24 orders. Each order must end in `{100, 21}`. For example, returning 100, then 110, then 104 first leaves two runs, `{100, 4}` and `{110, 10}`, and the third return has to close the gap and leave `{100, 20}`. The existing loop returns one range per case, so it does not exercise a sequence like this.

A longer sequence is worth having too, because fragmentation builds up over many steps. I use 24 ranges in an area of 160 blocks and toggle one per step for 400 steps. The first 24 steps try each range once, and their sizes add up to more than 160, so some placements must be refused. A separate search through the free runs predicts whether there is room, and the allocator's answer must match it. A refusal must also leave the free list unchanged. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so the sequence is the same on every run. I keep eviction out of this mix, because the choice of victim needs exact expectations, and the eviction test already states those.

The last resort also needs a test in which it succeeds. The header says that the area is emptied when no eviction is enough, and the failure test near these lines covers the case where even that does not help. In the new case a locked range leaves 64 blocks, two stale ranges of 32 fill them, and a texture asks for 64. Neither stale range can hold it alone, so both must go, and the texture must start right behind the locked range. I go through `tex.AllocateVram()` so that the range has a real texture behind it, and I hold a `NoticeCatcher` because emptying may send a notice.

The existing tests gain the accounting check at the points where state has just changed in bulk. After the partial emptying I also place `b` again. The hole it left is 40 blocks long and is a much closer fit than the free memory behind `c`, so it must return to `cStart - 40`. In the sweep test the count must be 40 after the first sweep, from `used` and `target`, and 48 after the second, when `after` has joined them.

Existing expectations stay as they are, and the new ones only add to them. The thing to watch is that `ExpectAccounted` looks at all fixture ranges, so a test that clears `sUsedRanges` by hand while a range still has a `start` would fail the listing check. The placement loop does clear the list between cases, and freeing each range before the next case keeps the two in agreement.

@@ -2,7 +2,9 @@
 #include "PsRndTestSupport.h"
 #include "platform/gs/DmacControl.h"
 #include "support/Capture.h"
+#include <algorithm>
 #include <deque>
+#include <random>
 #include <utility>
 
 namespace {
@@ -49,6 +51,49 @@
         r.mPageAligned = page;
         r.mLocked = locked;
         return r;
+    }
+    // What is free while nothing is placed, unless a test installs a list of its own.
+    static Runs WholeArea() { return Runs{{PsTex::FirstBlock(), PsTex::NumTotalBlocks()}}; }
+    // Whether some free run has room for `r` from a start that its alignment allows.
+    static bool HasRoomFor(const PsTex::UsedRange &r) {
+        const int align = 1 << r.CalcAlign();
+        for (const std::pair<int, int> &f : FreeRuns()) {
+            int start = (f.first + align - 1) / align * align;
+            if (start + r.mSize <= f.first + f.second) return true;
+        }
+        return false;
+    }
+    // Checks the free list and sUsedRanges against each other. `area` is what was free before
+    // anything was placed, as runs that do not touch: each of its blocks has to be in one free
+    // run or in one placed range, and no block outside it may be in either.
+    void ExpectAccounted(const Runs &area, const std::string &what) {
+        Runs blocks = FreeRuns();
+        for (size_t i = 0; i < blocks.size(); i++) {
+            EXPECT_GT(blocks[i].second, 0) << what;
+            // In address order with a gap between: runs that touch should have been merged.
+            if (i > 0) {
+                EXPECT_GT(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second) << what;
+            }
+        }
+        for (const PsTex::UsedRange *r : PsTex::sUsedRanges) {
+            EXPECT_EQ(r->start % (1 << r->CalcAlign()), 0) << what << ", range at " << r->start;
+            blocks.push_back(std::make_pair((int)r->start, (int)r->mSize));
+        }
+        // Joins what touches. A hole or an overlap leaves runs that differ from the area's.
+        std::sort(blocks.begin(), blocks.end());
+        Runs joined;
+        for (const std::pair<int, int> &b : blocks) {
+            if (!joined.empty() && joined.back().first + joined.back().second == b.first)
+                joined.back().second += b.second;
+            else
+                joined.push_back(b);
+        }
+        EXPECT_EQ(joined, area) << what;
+        // A range is listed once while it holds blocks and not at all otherwise.
+        for (const PsTex::UsedRange &r : mRanges) {
+            EXPECT_EQ(std::count(PsTex::sUsedRanges.begin(), PsTex::sUsedRanges.end(), &r), r.start ? 1 : 0)
+                << what << ", range at " << r.start;
+        }
     }
     // A deque because emplace_back leaves references to its elements valid: tests hold several
     // ranges at once and sUsedRanges keeps their addresses, which a growing vector would move.
@@ -86,6 +131,12 @@
         EXPECT_EQ(r.start, c.start) << c.what;
         EXPECT_EQ(FreeRuns(), c.after) << c.what;
         EXPECT_EQ(PsTex::sUsedRanges.front(), &r) << c.what;
+        ExpectAccounted(c.before, c.what);
+        // Giving the blocks back undoes the split, the alignment's gap included.
+        r.FreeVram();
+        EXPECT_EQ(r.start, 0) << c.what;
+        EXPECT_EQ(FreeRuns(), c.before) << c.what;
+        EXPECT_TRUE(PsTex::sUsedRanges.empty()) << c.what;
     }
     // Nothing large enough.
     SetFree({{100, 4}, {200, 7}});
@@ -93,6 +144,48 @@
     // also leave the free list as it was.
     EXPECT_FALSE(Range(8).AllocateFreeRange());
     EXPECT_EQ(FreeRuns(), (Runs{{100, 4}, {200, 7}}));
+}
+
+TEST_P(PsTexVramTest, TheAlignmentGrowsWithTheSizeUpToAPage) {
+    // Powers of two of blocks, 5 being a page. ExpectAccounted takes the alignment from CalcAlign,
+    // so its values are pinned here on their own.
+    EXPECT_EQ(Range(1).CalcAlign(), 0);
+    EXPECT_EQ(Range(5).CalcAlign(), 3);
+    EXPECT_EQ(Range(8).CalcAlign(), 3);
+    EXPECT_EQ(Range(17).CalcAlign(), 5);
+    EXPECT_EQ(Range(36).CalcAlign(), 5);
+    EXPECT_EQ(Range(2, true).CalcAlign(), 5);
+}
+
+TEST_P(PsTexVramTest, AMixOfPlacementsAndReturnsLosesNoBlocks) {
+    const Runs area{{PsTex::FirstBlock(), 160}};
+    SetFree(area);
+    const int sizes[] = {1, 5, 8, 16, 17, 32, 40};
+    for (int i = 0; i < 24; i++) Range(sizes[i % 7], i % 5 == 0);
+    // The first steps try every range once; together they need more than the area has, so some are
+    // refused. After that each step toggles one range. The seed is fixed: every run is the same.
+    std::mt19937 random(1);
+    for (size_t step = 0; step < 400; step++) {
+        const std::string what = "step " + std::to_string(step);
+        PsTex::UsedRange &r = mRanges[step < mRanges.size() ? step : random() % mRanges.size()];
+        if (r.start) {
+            r.FreeVram();
+            EXPECT_EQ(r.start, 0) << what;
+        } else {
+            const Runs before = FreeRuns();
+            const bool room = HasRoomFor(r);
+            EXPECT_EQ(r.AllocateFreeRange(), room) << what;
+            if (!room) {
+                EXPECT_EQ(r.start, 0) << what;
+                EXPECT_EQ(FreeRuns(), before) << what;
+            }
+        }
+        ExpectAccounted(area, what);
+    }
+    for (PsTex::UsedRange &r : mRanges) {
+        if (r.start) r.FreeVram();
+    }
+    EXPECT_EQ(FreeRuns(), area);
 }
 
 TEST_P(PsTexVramTest, ReturnedBlocksMergeWithTheirNeighbours) {
@@ -118,6 +211,17 @@
         PsTex::UsedRange::ReturnVram(c.start, c.size);
         EXPECT_EQ(FreeRuns(), c.after) << c.start << " + " << c.size;
     }
+    // The pieces of one run, returned into an empty list, join again whatever their order.
+    Runs pieces{{100, 4}, {104, 6}, {110, 10}, {120, 1}};
+    do {
+        SetFree({});
+        std::string order;
+        for (const std::pair<int, int> &p : pieces) {
+            PsTex::UsedRange::ReturnVram(p.first, p.second);
+            order += " " + std::to_string(p.first);
+        }
+        EXPECT_EQ(FreeRuns(), (Runs{{100, 21}})) << "returned in the order" << order;
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
 }
 
 TEST_P(PsTexVramTest, EmptyingKeepsRenderTargetsAndWhatIsBeingSelected) {
@@ -144,8 +248,14 @@
     EXPECT_EQ(b.start, 0);
     EXPECT_EQ(PsTex::NumUsedBlocks(), 40);
     EXPECT_EQ(PsTex::sUsedRanges.size(), 2u);
+    ExpectAccounted(WholeArea(), "emptied but for a and c");
+    // The 40 blocks between a and c are free again and fit b better than the rest of the area.
+    ASSERT_TRUE(b.AllocateFreeRange());
+    EXPECT_EQ(b.start, cStart - 40);
+    ExpectAccounted(WholeArea(), "b placed again");
     PsTex::ClearVram(false);
     EXPECT_EQ(a.start, 0);
+    ExpectAccounted(WholeArea(), "emptied");
     EXPECT_TRUE(PsTex::sUsedRanges.empty());
     EXPECT_EQ(FreeRuns(), (Runs{{first, PsTex::NumTotalBlocks()}}));
 }
@@ -172,6 +282,7 @@
     EXPECT_NE(current.start, 0);
     // The victim's remainder right after the new range is free.
     EXPECT_EQ(FreeRuns(), (Runs{{smallStart + 10, 6}}));
+    ExpectAccounted({{first, 80}}, "small evicted");
     // Of the evictable ranges only the 32-block one can hold 20 blocks, which leaves 12 free
     // behind it. The 6 blocks left from the first eviction stay a separate run.
     PsTex::UsedRange &want2 = Range(20);
@@ -179,6 +290,37 @@
     EXPECT_EQ(want2.start, bigStart);
     EXPECT_EQ(big.start, 0);
     EXPECT_EQ(FreeRuns(), (Runs{{bigStart + 20, 12}, {smallStart + 10, 6}}));
+    ExpectAccounted({{first, 80}}, "big evicted");
+}
+
+TEST_P(PsTexVramTest, WhenNoRangeIsLargeEnoughTheAreaIsEmptied) {
+    // Emptying may send a notice, which must not reach the renderer's notice screen.
+    NoticeCatcher notices;
+    // The locked range leaves 64 blocks, and two ranges of a page each fill them.
+    PsTex::UsedRange &locked = Range(PsTex::NumTotalBlocks() - 64, true, true), &x = Range(32), &y = Range(32);
+    for (PsTex::UsedRange *r : {&locked, &x, &y}) ASSERT_TRUE(r->AllocateFreeRange());
+    EXPECT_TRUE(PsTex::sFreeRanges.empty());
+    const int lockedStart = locked.start;
+    const uint32_t evictions = PsTex::sEvictions;
+    // Neither x nor y is in use now.
+    PsTex::sLastUsed = 5;
+    x.mLastUsed = 3;
+    y.mLastUsed = 4;
+    PsTex tex;
+    tex.SetName("wide.tex", ObjectDir::sMainDir);
+    tex.mRanges.resize(1);
+    tex.mRanges[0].mSize = 64;
+    // Evicting x or y alone would not make room for 64 blocks, so both have to go.
+    EXPECT_TRUE(tex.AllocateVram());
+    EXPECT_EQ(x.start, 0);
+    EXPECT_EQ(y.start, 0);
+    EXPECT_EQ(locked.start, lockedStart);
+    EXPECT_EQ(tex.mRanges[0].start, lockedStart + locked.mSize);
+    EXPECT_EQ(tex.mLoadMask, 2);
+    EXPECT_GT(PsTex::sEvictions, evictions);
+    EXPECT_TRUE(PsTex::sFreeRanges.empty());
+    ExpectAccounted(WholeArea(), "placed after emptying");
+    tex.SetName(nullptr, nullptr);
 }
 
 TEST_P(PsTexVramTest, APlacementThatFailsEvenAfterEmptyingLeavesTheRangeOut) {
@@ -197,6 +339,7 @@
     EXPECT_FALSE(tex.AllocateVram());
     EXPECT_EQ(tex.mRanges[0].start, 0);
     EXPECT_EQ(tex.mLoadMask, 0);
+    ExpectAccounted(WholeArea(), "nothing placed after emptying");
     EXPECT_NE(target.start, 0);
     bool reported = false;
     for (const std::string &n : notices.Notices()) reported |= n.find("huge.tex size 128") != std::string::npos;
@@ -227,6 +370,9 @@
     EXPECT_NE(target.start, 0);
     EXPECT_EQ(depth.start, 0);
     EXPECT_EQ(PsTex::sDrawingUsed, 12u);
+    // What stays is used (8) and target (32).
+    EXPECT_EQ(PsTex::NumUsedBlocks(), 40);
+    ExpectAccounted(WholeArea(), "first sweep");
     // Across the wrap of the stamp: 5 is after 0xFFFFFFF0, 0xFFFFFFE0 before it.
     PsTex::UsedRange &after = Range(8), &before = Range(8);
     ASSERT_TRUE(after.AllocateFreeRange());
@@ -240,6 +386,9 @@
     PsTex::BeginDrawing();
     EXPECT_NE(after.start, 0);
     EXPECT_EQ(before.start, 0);
+    // The 8 blocks of after have joined those 40.
+    EXPECT_EQ(PsTex::NumUsedBlocks(), 48);
+    ExpectAccounted(WholeArea(), "sweep across the wrap");
     EXPECT_NE(used.start, 0);
 }
 
